The Greek browser messages can mislead. When a browser name is not one the application supports, including a supported name in other capitals, the text describes Microsoft Edge as the browser in trouble. When a driver fails without a word, the technical detail stops after "απάντησε:", and an empty driver path leaves a hole in the same sentence.

An unsupported or empty name should be reported as such, with the likely intended browser where only the spelling differs and with the supported browsers. A silent driver should be described as silent, and one without a path by its name. Other messages stay as they are.

The messages about browsers are built from a set of text pieces that `sources_of` picks by browser name. Its last branch is a plain `else`, and the comment there admits the consequence: it takes every name other than the two above. Whatever reaches that branch gets `s.name = "Microsoft Edge"`, so a name the application has never heard of is described with the Edge texts.

Such a name can reach the message functions because `find_browser` does not treat it as an error. It tests `places.names.empty()` and returns an installation whose two paths are empty. For `missing_browser` this looks the same as a supported browser that is not on the disk: `installed()` is false, the function calls `sources_of`, and the texts for Edge come back.

Take `find_browser("firefox", ...)` as an example. The tables compare exact names, so the lower-case spelling is unknown and both paths stay empty. Under the present lines `missing_browser` gets the pieces for Microsoft Edge and produces advice about a browser that the user did not choose. Under the new lines the advice is "Η εφαρμογή δεν γνωρίζει browser με το όνομα «firefox». Μάλλον εννοείτε τον Firefox. Επιλέξτε browser από τη λίστα." and the detail lists the supported browsers.

I expect this to be rare in a normal run. korvel-cli maps aliases with `browser_name_from_alias` before it uses the name, and it probably rejects unknown names itself. The start of a run, however, throws `BrowserNotInstalled` with whatever installation `find_browser` returned, and the text of that exception comes from `missing_browser`. A wrong name that slips through, perhaps from a stored choice, should not end in instructions to install an unrelated browser.

The second weakness is in `browser_did_not_start`. The technical detail is put together as "το ", the driver's path, " απάντησε: " and the shortened text of the driver. Nothing there looks at whether the path or the text is empty, and the comment above the function says outright that an empty path would leave a gap. An empty text is just as awkward, because the sentence ends at its colon and whoever helps the office cannot tell whether the driver was silent or the message was cut.

As a second example, take a driver at C:\tools\chromedriver.exe that returns an empty text. Today the detail ends in "το C:\tools\chromedriver.exe απάντησε: " with nothing after it. With the new lines it ends in "το C:\tools\chromedriver.exe δεν έδωσε καμία εξήγηση." If the path is empty as well, the same sentence starts with "το chromedriver", because the function already has the driver's name at hand.

For the unknown name I considered turning the `else` in `sources_of` into a test for Edge and returning empty pieces otherwise. Each message function would then have to recognise an empty set of pieces, and a forgotten test would print a sentence full of holes. It is safer to decide before `sources_of` is called at all, so that it is only ever asked about browsers it can describe. Its comment has to say so, since the fallback no longer serves unknown names.

The decision itself should not be a second list of names. `find_browser` already treats an empty `names` from `places_of` as the sign of an unknown browser, so a small `is_known` that asks the same question keeps the search and the messages in agreement. It builds the tables once more, which costs nothing worth mentioning on a path that ends in an error message.

The order of the tests in `missing_browser` matters. `installed()` stays first, so an installation with both paths still gives an empty problem, as the header promises. The test for an unknown name comes second, and the cases for a missing browser or driver follow for supported browsers only. Their wording is not involved, which matters because the tests compare whole messages.

The hint about spelling deserves a little care. `browser_name_from_alias` maps forms such as "edge", but it returns other names as typed, so "FIREFOX" remains "FIREFOX". `meant_browser` therefore trims surrounding spaces and maps the alias first, and then compares the result with `SUPPORTED_BROWSERS` without regard to capitals. For a name like "Opera" no match exists and the hint is left out. I do not let `find_browser` accept such spellings, because that would change what a search returns, and only the messages are at fault here.

An empty name needs a sentence of its own, because quoting it would give «» and tell the user nothing. The advice then starts with "Δεν έχει οριστεί browser." In both cases it goes on with the way to choose: the window's list, or the values that --browser takes, from `command_line_browsers()`. The detail takes its names from `sources_of` for the requested system, so the wording for either system can still be produced on both.

`browser_did_not_start` needs the test for an unknown name too, since it reads the same pieces. This is the less likely case, because `find_browser` never supplies paths for an unknown name, but an installation can be filled in by hand. The function receives no `BrowserChoice`, so I use the list's wording, which is also the default of `missing_browser`. The driver's answer still goes into the detail, because it may be the only clue there is. Without a known browser there is no driver name to fall back on, so an empty path is worded as "το πρόγραμμα οδήγησης του browser".

Emptiness of the driver's text has to be judged after `one_line`, not before. The answer may consist of line breaks alone, and `one_line` reduces those to nothing, so a test on the raw string would still let the sentence stop at its colon. A text with content goes through the same shortening as now, and with a path present the resulting sentence is the same as today, character for character.

Tests should pin down the name "firefox" with its hint, an unrelated name without one, and the empty name, for both values of `BrowserChoice`. None of the three should mention installing Edge. For `browser_did_not_start` they should cover an empty text, a text of line breaks, an empty path and an unknown browser that comes with a driver's answer. One case with an ordinary path and text should keep the existing sentence fixed, and a `BrowserNotInstalled` built from an unknown name should carry the new advice as its summary.

@@ -3,7 +3,8 @@
  * or the driver could not open the browser. find_browser takes candidate names and folders from
  * places_of, runs them through first_found and returns two paths, an empty one meaning not found.
  * missing_browser and browser_did_not_start turn that result into a BrowserProblem with wording
- * from sources_of. The search tables are fixed by the platform of the build, while the texts take
+ * from sources_of, or from unsupported_browser when the name is not one the tables know. The search
+ * tables are fixed by the platform of the build, while the texts take
  * a TargetSystem at run time, so either system's wording can be produced on both.
  */
 #include "helper/browser_detection.h"
@@ -197,8 +198,8 @@
         }
         s.driver_file = "chromedriver";
     } else {
-        // Takes every name other than the two above, so a browser added to places_of needs its own
-        // branch here or it is described as Edge.
+        // Only supported browsers come here, since the message functions ask is_known first. A
+        // browser added to places_of needs its own branch here or it is described as Edge.
         s.name = "Microsoft Edge";
         s.short_name = "τον Edge";
         s.install = windows ? "τον Microsoft Edge από τη Microsoft (συνοδεύει τα Windows)"
@@ -262,6 +263,73 @@
     return line.toStdString();
 }
 
+// The driver's answer as the technical detail quotes it. An empty path is replaced by `driver`, and
+// a text with nothing in it is called a missing explanation, so the sentence does not stop after
+// its colon.
+std::string driver_answer(const fs::path& path, const std::string& driver, const std::string& driver_said) {
+    const std::string who = "το " + (path.empty() ? driver : path_utf8(path));
+    // Tested after one_line, which leaves nothing of a text made of line breaks and spaces.
+    const std::string said = one_line(driver_said);
+    if (said.empty()) {
+        return who + " δεν έδωσε καμία εξήγηση.";
+    }
+    return who + " απάντησε: " + said;
+}
+
+// The same test that find_browser makes before it searches, so the search and the messages agree
+// on which names are supported.
+bool is_known(std::string_view browser) {
+    return !places_of(browser).names.empty();
+}
+
+// The supported browser that `name` stands for when only its spelling is wrong: an alias that was
+// not mapped, other capitals or spaces around it. Empty: none.
+std::string meant_browser(const std::string& name) {
+    const QString typed = QString::fromStdString(name).trimmed();
+    const QString mapped = QString::fromStdString(browser_name_from_alias(typed.toStdString()));
+    for (const std::string_view browser : SUPPORTED_BROWSERS) {
+        const std::string supported(browser);
+        if (mapped.compare(QString::fromStdString(supported), Qt::CaseInsensitive) == 0) {
+            return supported;
+        }
+    }
+    return {};
+}
+
+// The technical detail for an unknown name: the supported browsers as the user knows them on
+// `system`. No full stop, so that more can follow.
+std::string supported_browsers(TargetSystem system) {
+    std::string names;
+    for (const std::string_view browser : SUPPORTED_BROWSERS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += sources_of(browser, system).name;
+    }
+    return "υποστηριζόμενοι browser: " + names;
+}
+
+// For a name that is_known refuses. There is nothing to install, so the advice is to choose a
+// browser, where the user does that.
+BrowserProblem unsupported_browser(const std::string& browser, BrowserChoice choice, TargetSystem system) {
+    BrowserProblem problem;
+    if (browser.empty()) {
+        problem.advice = "Δεν έχει οριστεί browser.";
+    } else {
+        problem.advice = "Η εφαρμογή δεν γνωρίζει browser με το όνομα «" + browser + "».";
+        if (const std::string meant = meant_browser(browser); !meant.empty()) {
+            problem.advice += " Μάλλον εννοείτε τον " + meant + ".";
+        }
+    }
+    if (choice == BrowserChoice::CommandLine) {
+        problem.advice += " Το --browser δέχεται: " + command_line_browsers() + ".";
+    } else {
+        problem.advice += " Επιλέξτε browser από τη λίστα.";
+    }
+    problem.technical = supported_browsers(system) + ".";
+    return problem;
+}
+
 } // namespace
 
 TargetSystem this_system() {
@@ -279,11 +347,16 @@
     return advice + " Τεχνικά: " + technical;
 }
 
-// Once installed() is ruled out, at least one path is empty, which leaves three cases: both
-// missing, only the browser, only the driver. The advice names just what has to be fetched.
+// Once installed() is ruled out, at least one path is empty. For a supported browser that leaves
+// three cases: both missing, only the browser, only the driver, and the advice names just what has
+// to be fetched. An unknown name is reported as such instead.
 BrowserProblem missing_browser(const BrowserInstallation& installation, BrowserChoice choice, TargetSystem system) {
     if (installation.installed()) {
         return {};
+    }
+    // Must come before sources_of, which would describe an unknown name as Edge.
+    if (!is_known(installation.browser)) {
+        return unsupported_browser(installation.browser, choice, system);
     }
     const Sources s = sources_of(installation.browser, system);
     // Cuts at the first dot: "geckodriver.exe" gives "geckodriver". Without a dot, find returns
@@ -320,10 +393,17 @@
     return missing_browser(installation, choice).text();
 }
 
-// Does not check that the paths were found: `browser` selects the texts, and the driver's path is
-// quoted as it is, so an empty one would leave a gap in the detail.
+// Does not require that the paths were found: `browser` selects the texts, and driver_answer calls
+// the driver by its name when its path is empty.
 BrowserProblem browser_did_not_start(const BrowserInstallation& installation, const std::string& driver_said,
                                      TargetSystem system) {
+    if (!is_known(installation.browser)) {
+        // No BrowserChoice is given here, so the wording is the list's, as missing_browser's default.
+        BrowserProblem unknown = unsupported_browser(installation.browser, BrowserChoice::List, system);
+        unknown.technical = supported_browsers(system) + "· " +
+                            driver_answer(installation.driver, "πρόγραμμα οδήγησης του browser", driver_said);
+        return unknown;
+    }
     const Sources s = sources_of(installation.browser, system);
     const std::string driver = s.driver_file.substr(0, s.driver_file.find('.'));
     BrowserProblem problem;
@@ -334,8 +414,8 @@
                      " και δοκιμάστε πάλι.";
     // The driver's own words go into the detail only, shortened by one_line, and the advice stays
     // readable for the user.
-    problem.technical = driver + ": " + s.driver_places + "· το " + path_utf8(installation.driver) +
-                        " απάντησε: " + one_line(driver_said);
+    problem.technical = driver + ": " + s.driver_places + "· " +
+                        driver_answer(installation.driver, driver, driver_said);
     return problem;
 }
 
@@ -372,6 +452,7 @@
     installation.browser = std::string(browser);
     const BrowserPlaces places = places_of(browser);
     // An unknown browser is not an error here: both paths stay empty and installed() is false.
+    // missing_browser makes the same test and says that the name is unknown.
     if (places.names.empty()) {
         return installation;
     }
